In the enemy event burst table, the tower-disabling cases each spell out the same call with the same two points, so the style number that sets them apart is hard to spot. Make each case show just its style and expected totals, with the checks unchanged.

Six cases of the table in `CountsLightsDebrisAndShake` run `tower_disable_burst`: "frozen", "void bind", "boss smash", "eruption", "embers" and "unknown style". Each one writes out a full lambda that passes `feet` as the source and `tower_top` as the tower. The only part of those lambdas that differs is the style: 0, 1, 2, 3, 4 and 9. That number sits in the middle of identical text, and two of the cases need three lines because of it. A wrong style, or a point changed in only one case, would be easy to miss in review.

I want a small function next to the table that takes the style and returns the callable with both points already filled in. The other cases call different presets with different arguments, so they keep their own lambdas. Turning the six cases into a separate loop over styles would also remove the repetition, but it would split one table into two and need its own checking code. Naming the styles through `DisableStyle` would add casts, because the preset takes a `std::uint8_t`, and 9 has no enumerator anyway.

The returned lambda has to capture the style by value, since it runs after the function has returned. `feet` and `tower_top` are constants at namespace scope, so they need no capture. The parameter is a `std::uint8_t`, like the preset's own, so the literals convert as they do today.

For "eruption", the present lambda calls `tower_disable_burst(v, 3, feet, tower_top)`. With the new function, `disabling(3)` yields a callable that makes exactly this call, and the case still expects 42 additive and 20 blended particles. For "unknown style", `disabling(9)` passes 9 with the same points, and the empty tally still demands that nothing is emitted. The names, order and expected totals of the cases stay as they are, so the table itself pins down the behaviour and needs no further test.

@@ -36,6 +36,11 @@
   std::function<void(Vfx&)> run;
   Tally expected;
 };
+
+// Runs the burst of one disabling style, always from the feet to the same tower.
+std::function<void(Vfx&)> disabling(std::uint8_t style) {
+  return [style](Vfx& v) { tower_disable_burst(v, style, feet, tower_top); };
+}
 
 TEST(EnemyEventBursts, CountsLightsDebrisAndShake) {
   const std::vector<BurstCase> cases{
@@ -48,17 +53,13 @@
        {.additive = 4, .blended = 20, .lights = 1, .shake = 0.45f}},
       {"shield pulse", [](Vfx& v) { shield_pulse_ring(v, feet, 3.0f); }, {.additive = 2}},
       {"death blast", [](Vfx& v) { death_blast_burst(v, feet, 2.0f); }, {.additive = 15, .shake = 0.1f}},
-      {"frozen", [](Vfx& v) { tower_disable_burst(v, 0, feet, tower_top); }, {.additive = 2, .debris = 5}},
-      {"void bind", [](Vfx& v) { tower_disable_burst(v, 1, feet, tower_top); }, {.additive = 2, .trails = 1}},
-      {"boss smash",
-       [](Vfx& v) { tower_disable_burst(v, 2, feet, tower_top); },
-       {.additive = 2, .trails = 1}},
+      {"frozen", disabling(0), {.additive = 2, .debris = 5}},
+      {"void bind", disabling(1), {.additive = 2, .trails = 1}},
+      {"boss smash", disabling(2), {.additive = 2, .trails = 1}},
       // The heavy firestorm stone impact under the tower.
-      {"eruption",
-       [](Vfx& v) { tower_disable_burst(v, 3, feet, tower_top); },
-       {.additive = 42, .blended = 20, .lights = 1, .debris = 6, .shake = 0.16f}},
-      {"embers", [](Vfx& v) { tower_disable_burst(v, 4, feet, tower_top); }, {.blended = 3}},
-      {"unknown style", [](Vfx& v) { tower_disable_burst(v, 9, feet, tower_top); }, {}},
+      {"eruption", disabling(3), {.additive = 42, .blended = 20, .lights = 1, .debris = 6, .shake = 0.16f}},
+      {"embers", disabling(4), {.blended = 3}},
+      {"unknown style", disabling(9), {}},
       {"corpse landing",
        [](Vfx& v) { corpse_landing_dust(v, feet, 2.0f); },
        {.blended = 14, .debris = 5, .shake = 0.08f}},
